The AVI header is laid out by hand. The position of each field after the "AVI " word is a literal offset, and the sizes of the nested lists and chunks, as well as the JUNK filler, are literals worked out separately. Inserting or resizing one field means recalculating several numbers that nothing ties together, and a slip yields a file that players misread. Please rework this part of the header so that positions and sizes follow from the fields themselves. The 2,048 bytes produced must stay identical for the same counters, and callers should notice no difference.

The part of build_header that follows the "AVI " word writes every field at a literal offset. Some offsets count from h, such as 88 for the second LIST and 212 for JUNK. Others count from the local pointers m, s and b, which are themselves set to h + 32, h + 108 and h + 172. The sizes 192, 56, 116, 56, 40 and 1816 are literals too. The comments above 192 and 1816 show the sums behind those two, but the compiler checks none of it.

The numbers are right today, so this is not a bug in the output. The weakness is that one fact is stated several times. The end of the strf content at byte 212 is implied by b plus 40, by the strl size of 116, by the hdrl size of 192, by the position of JUNK and by the JUNK size of 1816. Whoever changes the length of anything before that point has to find all of these places.

A concrete case shows the cost. Suppose a 12-byte chunk, head included, has to go into the strl list after strf. The strl size must become 128, the hdrl size 204, the JUNK word must move to 224 and its size must drop to 1804. If the hdrl size is forgotten, a reader that skips the list by its size lands inside the new chunk instead of on JUNK. Nothing in the present code would point that out.

What I want is for the order of the statements to be the layout. I add a small FieldWriter class that holds a base pointer and a running position. Its tag, u32 and u16 members write at the position and move it forward. Its open member writes an id and a zero size and returns the position where the content begins, and close takes that position and stores the distance covered since then as the size.

Since close is called with the value that open returned, lists nest without a stack inside the class. The locals hdrl, avih, strl, strh and strf each hold one start position, and the closing calls for strf, strl and hdrl come together at the end. A stack would save those locals, but it would need storage and would make it harder to see which size is being set. The locals also give each close call a readable argument.

Going through the values confirms that the positions match. The writer starts at 12, so the hdrl content begins at 20 and the avih content at 32. Fourteen 32-bit values bring it to 88, and close stores 56. The strl content begins at 96 and the strh content at 108. Two tags, ten 32-bit values and four 16-bit values end at 164, which gives 56 again. The strf content runs from 172 to 212, so its size is 40, the strl size is 116 and the hdrl size is 192.

The counters have to land where they land now. Take frames_ equal to 3 and largest_chunk_ equal to 105. The present lines write 3 at m + 16, which is byte 48, and at s + 32, which is byte 140, and they write 105 at bytes 60 and 144. In the new avih list frames_ is the fifth value from byte 32 and largest_chunk_ the eighth, so they fall on 48 and 60. In the strh list they are the seventh and eighth values from byte 116, so they fall on 140 and 144.

Writing in sequence means that fields with the value zero have to be written explicitly. The present lines simply skip them: nothing is stored at m + 4 or m + 8, for example, so the function probably clears the whole header beforehand. In the new lists those zeros appear as values, because leaving one out would shift everything behind it. That is the main risk of this approach, and it is also what makes a wrong count show up in the size that close stores.

The JUNK chunk needs different treatment, because its purpose is to fill the space up to a fixed point. The "movi" word has to end exactly at kHeaderSize, so I define kMoviList as kHeaderSize minus 12, which is 2036, and derive the JUNK size from it. After the JUNK tag the writer stands at 216, and 2036 minus 4 minus 216 gives 1816. In the case with the extra 12 bytes it would stand at 228 and the size would come out as 1804, with no other line touched. The content of JUNK is still left to the earlier clearing, just as it is now.

The final LIST stays outside the writer on purpose. Its size is movi_size_, a counter that grows with the chunks, so open and close could not work it out from the header alone. Its place is also fixed from the end of the header and not from the fields before it. I therefore keep put4cc and put32 for those three fields and only replace 2036, 2040 and 2044 with offsets from kMoviList. The RIFF size just above covers chunks and index as well, so its formula stays as it is.

I considered packed structs copied into place with memcpy. They would name every field, but they depend on the compiler's packing and on the byte order of the machine, whereas put16 and put32 write little-endian bytes explicitly. I also considered giving each offset a named constant. That would make the numbers easier to read, but they would still have to be kept consistent by hand, which is the actual problem. The class reuses the existing put helpers and stays in the file's anonymous namespace, so no other file has to know about it.

The list parameters use std::initializer_list, so the header of that name has to be included. Brace initialisation also rejects narrowing conversions, which matters because kWidth and kHeight are declared as int. They are constants with the values 352 and 288, so converting them to uint32_t or uint16_t is allowed, and so is the product kWidth * kHeight * 2. A later value that does not fit its field would fail to compile instead of being cut off silently.

For callers nothing changes. The capture code calls prepare_header and later asks for the bytes through header, and both signatures stay the same. The header is 2,048 bytes and is requested rarely compared with pictures, so a few loops over short lists should not matter. One limit remains: if the fields ever grew past kMoviList, the subtraction for JUNK would wrap around. There are 1816 bytes to spare, so I do not add a check for it.

A test should pin down the bytes and not the class. The most useful one compares the header against known values after a picture has been added: 192 at byte 16, 56 at 28, 116 at 92, 56 at 104, 40 at 168, JUNK at 212, 1816 at 216 and "movi" at 2044. It should also read the frame count at 48 and 140 and the largest chunk size at 60 and 144, because a missing zero in a list would shift exactly those. Such a test passes with the present lines as well, which is what shows that the output has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace encboard::early {
 
@@ -35,12 +36,49 @@
 
 constexpr uint32_t kKeyFlag = 16;
 constexpr uint32_t kChunkHead = 8;
+// The "movi" list's id, size and type word are the last 12 bytes of the header.
+constexpr uint32_t kMoviList = AviWriter::kHeaderSize - 12;
 
 uint32_t padded(uint32_t size) { return size + (size & 1); }
 
 // append_chunk recognises a filler by this address, not by its bytes, so fillers must be passed as
 // kFiller itself.
 const uint8_t kFiller[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Writes header fields one after another, so that a field's place follows from what stands before
+// it. open starts a chunk and returns where its content begins; close is given that position and
+// sets the chunk's size from what has been written since.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* base, uint32_t at) : base_(base), at_(at) {}
+  uint32_t at() const { return at_; }
+  void tag(const char* s) {
+    put4cc(base_ + at_, s);
+    at_ += 4;
+  }
+  void u32(std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) {
+      put32(base_ + at_, v);
+      at_ += 4;
+    }
+  }
+  void u16(std::initializer_list<uint16_t> values) {
+    for (const uint16_t v : values) {
+      put16(base_ + at_, v);
+      at_ += 2;
+    }
+  }
+  uint32_t open(const char* id) {
+    tag(id);
+    u32({0});
+    return at_;
+  }
+  void close(uint32_t content) { put32(base_ + content - 4, at_ - content); }
+
+ private:
+  uint8_t* base_;
+  uint32_t at_;
+};
 
 }  // namespace
 
@@ -118,51 +156,36 @@
   // find the index at the end of the file.
   put32(h + 4, kHeaderSize - 8 + (movi_size_ - 4) + 8 + index_bytes);
   put4cc(h + 8, "AVI ");
-  put4cc(h + 12, "LIST");
-  // 4 for "hdrl", 8 + 56 for avih and 8 + 116 for the strl list make 192, ending at byte 212 where
-  // JUNK begins.
-  put32(h + 16, 192);
-  put4cc(h + 20, "hdrl");
-  put4cc(h + 24, "avih");
-  put32(h + 28, 56);
-  uint8_t* m = h + 32;
-  put32(m + 0, 40000);
-  put32(m + 12, 0x810);
-  put32(m + 16, frames_);
-  put32(m + 24, 1);
-  put32(m + 28, largest_chunk_);
-  put32(m + 32, kWidth);
-  put32(m + 36, kHeight);
-  put4cc(h + 88, "LIST");
-  put32(h + 92, 116);
-  put4cc(h + 96, "strl");
-  put4cc(h + 100, "strh");
-  put32(h + 104, 56);
-  uint8_t* s = h + 108;
-  put4cc(s + 0, "vids");
-  put4cc(s + 4, "OMP4");
-  put32(s + 20, 40);
-  put32(s + 24, 1000);
-  put32(s + 32, frames_);
-  put32(s + 36, largest_chunk_);
-  put16(s + 52, kWidth);
-  put16(s + 54, kHeight);
-  put4cc(h + 164, "strf");
-  put32(h + 168, 40);
-  uint8_t* b = h + 172;
-  put32(b + 0, 40);
-  put32(b + 4, kWidth);
-  put32(b + 8, kHeight);
-  put16(b + 12, 1);
-  put16(b + 14, 16);
-  put4cc(b + 16, "WPQW");
-  put32(b + 20, kWidth * kHeight * 2);
-  put4cc(h + 212, "JUNK");
-  // 220 + 1816 = 2036, which puts the "movi" word at 2044 and the first chunk at kHeaderSize.
-  put32(h + 216, 1816);
-  put4cc(h + 2036, "LIST");
-  put32(h + 2040, movi_size_);
-  put4cc(h + 2044, "movi");
+  // From here the fields follow one another, so the zero ones have to be written as well.
+  FieldWriter w(h, 12);
+  const uint32_t hdrl = w.open("LIST");
+  w.tag("hdrl");
+  const uint32_t avih = w.open("avih");
+  w.u32({40000, 0, 0, 0x810, frames_, 0, 1, largest_chunk_, kWidth, kHeight, 0, 0, 0, 0});
+  w.close(avih);
+  const uint32_t strl = w.open("LIST");
+  w.tag("strl");
+  const uint32_t strh = w.open("strh");
+  w.tag("vids");
+  w.tag("OMP4");
+  w.u32({0, 0, 0, 40, 1000, 0, frames_, largest_chunk_, 0, 0});
+  w.u16({0, 0, kWidth, kHeight});
+  w.close(strh);
+  const uint32_t strf = w.open("strf");
+  w.u32({40, kWidth, kHeight});
+  w.u16({1, 16});
+  w.tag("WPQW");
+  w.u32({kWidth * kHeight * 2, 0, 0, 0, 0});
+  w.close(strf);
+  w.close(strl);
+  w.close(hdrl);
+  // JUNK fills the room between its own size field and the "movi" list, which keeps the first chunk
+  // at kHeaderSize whatever the fields above take up.
+  w.tag("JUNK");
+  w.u32({kMoviList - 4 - w.at()});
+  put4cc(h + kMoviList, "LIST");
+  put32(h + kMoviList + 4, movi_size_);
+  put4cc(h + kMoviList + 8, "movi");
 }
 
 void AviWriter::header(uint8_t* out) {
